When a log is opened and neither its name nor --type tells the record type, the error suggests types that could hold what is in it. That suggestion rests on the first record alone. If that record is empty or sparsely filled, many types fit it, and the user gets a long list although the following records would rule most of them out. For regular files that may hold many records, let a limited number of further records shorten the list. The error itself must still appear, also if a later record cannot be read, and input from a pipe must not wait for more records.

When the type is unknown, the constructor calls FailForType, which reads one record from source_ and passes its bytes to FittingTypes. That function tries each type of RecordTypes() and keeps the names of those that decode the bytes, are initialized and leave no unknown fields. The result goes into the remedy of the Failure, and it is the only hint the user gets about what to pass as --type.

The weakness is that a single record can be poor evidence. In the binary format, an empty record decodes as any type without required fields, and it has no unknown fields either. A record with one or two low-numbered fields set is not much better, because many types are likely to have compatible fields under those numbers. A log usually holds more records, and a later one with more fields set would exclude most of the wrong types, but the present code never reads it.

So I keep the candidates as descriptors instead of as a joined string, and let later records narrow them. FittingTypes takes the types to try and returns those that fit, in the same order. The first call gets RecordTypes(), and each later call gets only what is left. The test for one type is unchanged and moves to a helper, Fits, while JoinedNames builds the comma-separated text at the end.

I considered looking at the chosen record instead of the first, since a choice such as [7] is already parsed by then. That still relies on one record, which may be just as empty, and an index beyond the end would need its own handling in the middle of another failure. I also considered reading the whole log, but decoding a huge file several times over only to word an error message is a poor trade. A limit of 20 records, kRecordsToFit, keeps the work small, and NarrowTypes stops earlier once at most one type is left.

Take a log whose first record fits A, B and C, whose second fits A and B, and whose third fits only B. Today FittingTypes sees the first record and returns "A, B, C", so the remedy offers all three. With the change, the second record reduces the candidates to A and B, the third reduces them to B, and the loop ends before a fourth record is read. The remedy then names B alone, which the user can pass directly.

A later record may fit none of the remaining candidates, for example because its bytes are malformed or it was written with a newer schema. If I took that literally, the list would become empty and the user would read "No type can hold what is in it.", which is less helpful than what the first record gives today. NarrowTypes therefore ignores such a record and goes on. With a first record that fits A and B, a second that fits neither and a third that fits B, the answer is B; without the third record it stays "A, B", as it is now.

Reading further also means that reading can fail further on. source_->Next throws DamagedLog where a log is torn, and it may throw a plain Failure for other read errors. Today a tear behind the first record does not matter here, because nothing reads that far. If the exception escaped now, the user would hear about the tear instead of the missing type. NarrowTypes catches Failure, which is the base class of DamagedLog, and leaves the candidates as they are at that point. An error on the first record still propagates, because that call stays outside the try block.

Pipes need care as well. A program that writes a record every few seconds would keep us waiting for up to 19 more records before we report a problem we already know about. InputFile::regular() tells the two cases apart, so a pipe is judged by its first record as before. I also check format_.many, since a file of a single record has nothing further to offer. An empty log needs no extra condition: the first Next returns false, the candidates stay empty, and the size check in the loop prevents another call to Next.

The string_view from Next is valid only until the next call, and that suffices because FittingTypes finishes with the bytes and returns descriptors, which do not refer to them. It also does not matter that the source has advanced by several records, since FailForType always throws and the constructor never completes. The comment in the constructor says that only the first record is read, so it has to change, and <vector> should be included directly.

A test should write a log with an empty first record and a distinctive second one, and check that the remedy leaves out a type that only the first record allows. Further cases should cover a log torn after its first record, which must still report the unknown type, and a later record that fits no candidate, which must not empty the list. A pipe that delivers one record and stays open should fail without waiting for a second.

@@ -3,11 +3,13 @@
  * chosen records' bytes one at a time through Next. A choice that counts from the end is resolved
  * in the constructor, which counts the records and then reads again from the start. AtEnd reports
  * a choice that matched nothing: a missing single index throws, and an empty range becomes a note.
+ * Where the type is not known, the file's first records tell which types the failure suggests.
  */
 #include "calib/formats/record_file.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calib/console/build_info.h"
 #include "calib/console/failure.h"
@@ -36,17 +38,45 @@
   return *format;
 }
 
-// The names of the types that the bytes can be a record of, with nothing in it that is malformed,
-// missing or unknown.
-std::string FittingTypes(Format format, std::string_view bytes) {
-  std::string fitting;
-  for (const Descriptor* type : RecordTypes()) {
-    // DecodeIfFits yields null instead of throwing, so a type that does not fit is simply skipped.
-    const std::unique_ptr<Message> record = DecodeIfFits(format, type, bytes);
-    if (!record || !record->IsInitialized() || !FindUnknownFields(*record).empty()) continue;
-    fitting += (fitting.empty() ? "" : ", ") + type->name();
+// How many records of a file are looked at, at most, to suggest its type.
+constexpr int kRecordsToFit = 20;
+
+// Whether the bytes can be a record of the type, with nothing in it that is malformed, missing or
+// unknown.
+bool Fits(Format format, const Descriptor* type, std::string_view bytes) {
+  // DecodeIfFits yields null instead of throwing where the type does not fit.
+  const std::unique_ptr<Message> record = DecodeIfFits(format, type, bytes);
+  return record && record->IsInitialized() && FindUnknownFields(*record).empty();
+}
+
+// Those of the types that the bytes can be a record of, in the same order.
+std::vector<const Descriptor*> FittingTypes(const std::vector<const Descriptor*>& types,
+                                            Format format, std::string_view bytes) {
+  std::vector<const Descriptor*> fitting;
+  for (const Descriptor* type : types) {
+    if (Fits(format, type, bytes)) fitting.push_back(type);
   }
   return fitting;
+}
+
+// Drops the types that the records behind the first one rule out, until one is left.
+void NarrowTypes(RecordSource* source, Format format, std::vector<const Descriptor*>* types) {
+  try {
+    std::string_view bytes;
+    for (int i = 1; i < kRecordsToFit && types->size() > 1 && source->Next(&bytes); ++i) {
+      std::vector<const Descriptor*> fitting = FittingTypes(*types, format, bytes);
+      // A record that fits none of them does not help to choose between them.
+      if (!fitting.empty()) *types = std::move(fitting);
+    }
+  } catch (const Failure&) {
+    // That the type is not known comes first; the records ahead of this have told what they can.
+  }
+}
+
+std::string JoinedNames(const std::vector<const Descriptor*>& types) {
+  std::string names;
+  for (const Descriptor* type : types) names += (names.empty() ? "" : ", ") + type->name();
+  return names;
 }
 
 const Descriptor* InputType(const std::string& path, const InputFlags& flags) {
@@ -78,7 +108,7 @@
       type_(InputType(chosen.path, flags)),
       file_(chosen.path),
       source_(NewRecordSource(&file_, format_)) {
-  // FailForType reads the first record to suggest types that could hold it.
+  // FailForType reads the first records to suggest types that could hold them.
   if (type_ == nullptr) FailForType();
   if (choice_.CountsFromEnd()) {
     count_ = CountRecords();
@@ -122,8 +152,11 @@
 
 void RecordFile::FailForType() {
   std::string_view bytes;
-  const bool some = source_->Next(&bytes);
-  const std::string fitting = some ? FittingTypes(format_.format, bytes) : "";
+  std::vector<const Descriptor*> types;
+  if (source_->Next(&bytes)) types = FittingTypes(RecordTypes(), format_.format, bytes);
+  // A pipe may be slow to bring its next record, so that only its first one is looked at.
+  if (format_.many && file_.regular()) NarrowTypes(source_.get(), format_.format, &types);
+  const std::string fitting = JoinedNames(types);
   throw Failure(name() + ": its record type is not known",
                 "Give it with --type TYPE, or name the file like rig.RobotCalibration.binpb. " +
                     (fitting.empty() ? "No type can hold what is in it."
